In the table output, a frame's missing date is tracked as a null pointer and an empty date as an empty string, although both mean that there is no date to show. Give a missing date one representation, so the date-line logic is easier to follow. The printed output must stay the same.

`frame()` holds the reception date and the on-board date as `const std::string*`, null until the frame turns out to carry one. An existing date can also be an empty string, so "no date" has two forms. The code pays for this three times per date: the changed test checks the pointer and then `empty()`, the call to `printDateLine` replaces null with `std::string()`, and the update of `lastReceivedDate_` or `lastOnBoardDate_` checks both again. None of these places treats null and empty differently, so the distinction carries no information.

I make both dates `std::string_view`, empty by default. One `empty()` check then covers both cases, and the dates go to `printDateLine` as they are. Plain `std::string` locals would also remove the pointers, but they would copy the date for every frame, while views keep today's cheap access. `onBoardTime` is already a view filled the same way. The views need the strings behind `dateOf` to live until the last dates are stored, which the pointers already require, so the lifetime assumption does not change.

`printDateLine` has to accept views too. Its `"received " + received` does not compile with a `std::string_view` in C++17, so I build those texts with `append`. The order of the branches and the wording stay the same.

With a new reception date of 1/1/2019 and no on-board time, the present code passes "1/1/2019" and a temporary empty string, and prints "-- received 1/1/2019". The new code passes an empty view and prints the same line. If both dates are 1/1/2019, both versions print "-- 1/1/2019". A frame without a date still leaves the stored last date untouched, so the same date returning later does not print a new line. A test should pin down these cases, together with two differing dates and a date pattern that renders as empty text.

@@ -215,29 +215,29 @@
     const ReceptionTime received = receptionTimeOf(record);
 
     // The date line, whenever a date changes.
-    const std::string* receivedDate = nullptr;
+    std::string_view receivedDate;
     std::string receivedTime;
     if (received.form == ReceptionTime::Form::Milliseconds) {
       // Cut to the second, as the window does.
       const std::int64_t seconds = received.unixMillis / 1000;
-      receivedDate = &dateOf(receivedDates_, seconds);
+      receivedDate = dateOf(receivedDates_, seconds);
       receivedTime = timeOf(seconds);
     } else if (received.form == ReceptionTime::Form::Text) {
       receivedTime = windows1252ToUtf8(received.text);
     }
-    const std::string* onBoardDate = nullptr;
+    std::string_view onBoardDate;
     std::string_view onBoardTime;
     if (readings.has(Field::ObcTime)) {
-      onBoardDate = &dateOf(onBoardDates_, readings.raw(Field::ObcTime));
+      onBoardDate = dateOf(onBoardDates_, readings.raw(Field::ObcTime));
       onBoardTime = timeOf(readings.raw(Field::ObcTime));
     }
-    const bool receivedDateChanged = receivedDate && !receivedDate->empty() && *receivedDate != lastReceivedDate_;
-    const bool onBoardDateChanged = onBoardDate && !onBoardDate->empty() && *onBoardDate != lastOnBoardDate_;
+    const bool receivedDateChanged = !receivedDate.empty() && receivedDate != lastReceivedDate_;
+    const bool onBoardDateChanged = !onBoardDate.empty() && onBoardDate != lastOnBoardDate_;
     if (receivedDateChanged || onBoardDateChanged) {
-      printDateLine(receivedDate ? *receivedDate : std::string(), onBoardDate ? *onBoardDate : std::string());
-    }
-    if (receivedDate && !receivedDate->empty()) lastReceivedDate_ = *receivedDate;
-    if (onBoardDate && !onBoardDate->empty()) lastOnBoardDate_ = *onBoardDate;
+      printDateLine(receivedDate, onBoardDate);
+    }
+    if (!receivedDate.empty()) lastReceivedDate_ = receivedDate;
+    if (!onBoardDate.empty()) lastOnBoardDate_ = onBoardDate;
 
     RowBuilder row(columns_, line_);
     row.cell(numberText);
@@ -279,16 +279,16 @@
     headerPrinted_ = true;
   }
 
-  void printDateLine(const std::string& received, const std::string& onBoard) {
+  void printDateLine(std::string_view received, std::string_view onBoard) {
     std::string line = "-- ";
     if (received == onBoard) {
       line += received;
     } else if (onBoard.empty()) {
-      line += "received " + received;
+      line.append("received ").append(received);
     } else if (received.empty()) {
-      line += "on board " + onBoard;
+      line.append("on board ").append(onBoard);
     } else {
-      line += "received " + received + ", on board " + onBoard;
+      line.append("received ").append(received).append(", on board ").append(onBoard);
     }
     console_.print(visibleText(line) + "\n");
   }
